The coverage area tests leave room for mistakes to pass. The accepted border request uses equal starts and ends, so a mix-up of start and end would go unnoticed, and two of the four returned borders are not compared. Minutes above sixty are tried in the centre latitude but not in the centre longitude or any border. Every expected header assumes the directory maps/, and border_header and border_line are not called at all. Please cover these cases for accepted and refused requests, keeping every existing check and leaving the program's behaviour as it is.

The purpose of these tests is to fix the exact text, status and borders of a coverage request. The weak spots are in the inputs they choose rather than in the comparisons. Several inputs are so regular that a wrong program would give the same answer as a right one.

The clearest case is the accepted border request. It sets start_lat and end_lat together to 47.30, and start_lon and end_lon together to -8.45. That is deliberate, because it shows that equal borders pass. But it also means that a program which stored the end latitude as the start latitude would still print 47.500 twice and still return 47.49999999999999 for start_lat.

The same test then compares only start_lat and end_lon of the returned borders. If end_lat or start_lon stayed at the default 0.0 of the Borders struct while the printed line was right, nothing there would notice. The returned borders are what the rest of the run probably works from, so a correct line on the screen is not enough.

I keep the equal-borders request, because its point is still valid, and compare the two remaining borders with their partners. Equal inputs converted in the same way have to give the same double, so EXPECT_EQ is appropriate. For the mix-up I need a separate case with four different values, since no extra comparison on equal values can reveal a swap.

For that I want two accepted requests, one in decimal degrees and one in degrees and minutes. The decimal one gives 47.75, -8.75, 48.5 and 2.25, which must print as 47.750, -8.750, 48.500 and 2.250 and come back in those places. The fraction .75 is useful here: it would be refused as minutes, so its acceptance also shows that the sixty-minute rule does not apply to decimal degrees.

The second request gives 47.30, -8.45, 48.15 and 2.06 in minutes. These mean 47 + 30/60, -(8 + 45/60), 48 + 15/60 and 2 + 6/60, so the printed values are 47.500, -8.750, 48.250 and 2.100. The value 2.06 adds a minute count with a leading zero, which would come out as 2.600 if the 06 were read as tenths of a degree. I compare the returned values within 1e-9, because the conversion leaves rounding in the last digits, as the existing 47.49999999999999 shows. The exact digits stay fixed in the equal-borders test, so the tolerance loosens nothing.

The next gap is the refusal for too many minutes. The present row sets centre_lat to 47.75 with a centre_lon of 1 and expects status 7. A program that checked only the latitude would pass it. I want a row with centre_lon at 1.75, and one row for each of the four borders with 75 minutes in that border alone. For example, borders of 47, 1, 48.75 and 2 must give the border header, the bad format message and status 7.

In those border rows the other three values are valid, and each start lies below its end even before conversion. So the only fault a row can report is the one it names, even if the program were to compare the borders as typed before it checks the minutes. I leave out a negative coordinate with too many minutes and a value of exactly sixty minutes. The sign handling and the floating-point result at that limit would have to be checked in the conversion first, and a guess has no place in a test of exact output.

The third gap is the maps directory. Both expected headers contain the literal maps/, which is also the default of maps_dir in RunRequest. A program that ignored the request and always printed maps/ would satisfy them. The expected headers therefore need the directory as a parameter. centre_header can take it with a default of maps/, so its present uses keep their meaning, and kBorderHeader can stay as the border header for that same default, so the rows that use it are unaffected.

With that in place, a test can run the default, a nested relative path and an absolute path through three requests each: four good borders, a good centre with a size of 100 by 100, and a request with nothing set. For tiles/alps/ the last one must print the header with tiles/alps/ in it, followed by the missing start latitude message, and end with status 10. Including the refusal matters because the header is printed before the fault is reported.

The header area_report.h also declares border_header and border_line for use outside report_coverage_area. For border_line I compare the result for the returned borders with the full expected line. For border_header I require that the printed output starts with it and that it contains the directory. I do not demand that it includes the line end, because its declaration does not promise that, and a check should not state more than the interface does.

Writing five more refusals in the present style would repeat four assignments and a two-line message each time. A small set_borders helper that takes a Borders value makes each border row short enough to see which value is wrong. Borders lists start latitude, start longitude, end latitude and end longitude in that order, so the braces read the same way as the printed line. The bad format message becomes a shared constant for the same reason. The two rows with a start above its end can use the helper too, with the same values and the same expected output.

I considered one table for all accepted areas, centre requests included, and decided against it. The centre test explains its long constants in comments of its own, and its borders are calculated from sizes rather than copied from the input. Mixing both kinds would need fields that half the rows leave empty. A table for accepted borders alone stays simple, and the case name in each message tells which notation failed.

None of this needs a change outside the tests. The expectations rest on the formats and conversions that the existing cases already show, on the declared defaults, and on the declared meaning of the two border functions. The opening comment should say that the accepted cases also compare the separate border texts, since that becomes part of what these tests cover.

@@ -2,8 +2,9 @@
  * Pins down the exact text, exit status and borders that report_coverage_area gives for good and
  * bad requests. Requests go through one helper, which runs them against a fresh fake world and
  * collects what was printed, how the call ended and what it returned. Refusals are driven from a
- * table, accepted areas from separate tests. The expected texts include the header, so they also
- * show at which step a request was refused.
+ * table, accepted areas from separate tests, which also compare border_header and border_line with
+ * what was printed. The expected texts include the header, so they also show at which step a
+ * request was refused.
  */
 #include "app/area_report.h"
 
@@ -38,13 +39,32 @@
   return outcome;
 }
 
-const std::string kBorderHeader =
-    "Downloading in directory: maps/  maps which cover area between "
-    "borders:\n";
-
-std::string centre_header(const std::string& size) {
-  return "Downloading in directory: maps/  maps which cover area: " + size +
-         "km. with Centralpoint:\n";
+// The expected headers are spelled out here and not taken from border_header, which is itself under
+// test.
+std::string printed_border_header(const std::string& dir) {
+  return "Downloading in directory: " + dir +
+         "  maps which cover area between borders:\n";
+}
+
+std::string centre_header(const std::string& size,
+                          const std::string& dir = "maps/") {
+  return "Downloading in directory: " + dir + "  maps which cover area: " +
+         size + "km. with Centralpoint:\n";
+}
+
+// For requests that leave the maps directory at its default.
+const std::string kBorderHeader = printed_border_header("maps/");
+
+const std::string kBadMinutes =
+    "\n*** Bad coordinates format. Use -f Dd switch for degrease only "
+    "format: DD.dddd. \n";
+
+// Asks for four borders, in the notation that the request is set to.
+void set_borders(RunRequest& request, const Borders& borders) {
+  request.start_lat = borders.start_lat;
+  request.start_lon = borders.start_lon;
+  request.end_lat = borders.end_lat;
+  request.end_lon = borders.end_lon;
 }
 
 // One request to be refused: set changes a fresh request, and out is the whole expected output,
@@ -132,10 +152,14 @@
          s.centre_lat = 47.75;
          s.centre_lon = 1;
        },
-       centre_header("1x1") +
-           "\n*** Bad coordinates format. Use -f Dd switch for degrease only "
-           "format: DD.dddd. \n",
-       7},
+       centre_header("1x1") + kBadMinutes, 7},
+      {"minutes above sixty in the centre longitude",
+       [](RunRequest& s) {
+         s.area_east_west_km = s.area_north_south_km = 1;
+         s.centre_lat = 47;
+         s.centre_lon = 1.75;
+       },
+       centre_header("1x1") + kBadMinutes, 7},
       {"negative sizes",
        [](RunRequest& s) {
          // Negative sizes put both pairs of borders the wrong way round; latitude is compared
@@ -161,12 +185,22 @@
        centre_header("-5x5") + "  Longitude=1.000, Latitude=47.000    " +
            "*** Error  start longitude must be lower then end longitude.\n",
        15},
+      // 75 minutes in one border at a time; the other three are good and in order.
+      {"minutes above sixty in the start latitude",
+       [](RunRequest& s) { set_borders(s, {47.75, 1, 48, 2}); },
+       kBorderHeader + kBadMinutes, 7},
+      {"minutes above sixty in the start longitude",
+       [](RunRequest& s) { set_borders(s, {47, 1.75, 48, 2}); },
+       kBorderHeader + kBadMinutes, 7},
+      {"minutes above sixty in the end latitude",
+       [](RunRequest& s) { set_borders(s, {47, 1, 48.75, 2}); },
+       kBorderHeader + kBadMinutes, 7},
+      {"minutes above sixty in the end longitude",
+       [](RunRequest& s) { set_borders(s, {47, 1, 48, 2.75}); },
+       kBorderHeader + kBadMinutes, 7},
       {"start latitude above end",
        [](RunRequest& s) {
-         s.start_lat = 48.5;
-         s.start_lon = 1;
-         s.end_lat = 48;
-         s.end_lon = 2;
+         set_borders(s, {48.5, 1, 48, 2});
          s.degrees_minutes = false;
        },
        kBorderHeader +
@@ -176,10 +210,7 @@
        14},
       {"start longitude above end",
        [](RunRequest& s) {
-         s.start_lat = 47;
-         s.start_lon = 3;
-         s.end_lat = 48;
-         s.end_lon = 2;
+         set_borders(s, {47, 3, 48, 2});
          s.degrees_minutes = false;
        },
        kBorderHeader +
@@ -219,8 +250,7 @@
   RunRequest borders;
   // Equal borders pass, as only a start above its end is refused. In minutes, 47.30 becomes 47 +
   // 30/60 = 47.5 and -8.45 becomes -(8 + 45/60) = -8.75.
-  borders.start_lat = borders.end_lat = 47.30;
-  borders.start_lon = borders.end_lon = -8.45;
+  set_borders(borders, {47.30, -8.45, 47.30, -8.45});
   outcome = report(borders);
   EXPECT_EQ(outcome.status, kReturned);
   EXPECT_EQ(outcome.out, kBorderHeader +
@@ -229,6 +259,9 @@
   EXPECT_EQ(kBorderHeader + outcome.area.coordinate_line, outcome.out);
   EXPECT_EQ(outcome.area.borders.start_lat, 47.49999999999999);
   EXPECT_EQ(outcome.area.borders.end_lon, -8.749999999999998);
+  // Equal inputs are converted alike, to the last digit.
+  EXPECT_EQ(outcome.area.borders.end_lat, outcome.area.borders.start_lat);
+  EXPECT_EQ(outcome.area.borders.start_lon, outcome.area.borders.end_lon);
 }
 
 TEST(AreaReport, CentreInMinutesPrintsTheConvertedCentre) {
@@ -245,5 +278,77 @@
                              "  Longitude=8.250, Latitude=47.500    ");
 }
 
+// Four borders to be accepted: given as typed, and resolved in decimal degrees.
+struct AcceptedBorders {
+  const char* name;
+  bool degrees_minutes;
+  Borders given;
+  Borders resolved;
+  std::string line;
+};
+
+TEST(AreaReport, EachBorderKeepsItsPlace) {
+  // The four values of a case all differ, so a border in the place of another is noticed.
+  const AcceptedBorders cases[] = {
+      // As minutes, .75 would be refused.
+      {"decimal degrees", false,
+       {47.75, -8.75, 48.5, 2.25}, {47.75, -8.75, 48.5, 2.25},
+       "  Start Latitude=47.750,  Start Longitude=-8.750 "
+       "End Latitude=48.500 End Longitude=2.250    "},
+      {"degrees and minutes", true,
+       {47.30, -8.45, 48.15, 2.06}, {47.5, -8.75, 48.25, 2.1},
+       "  Start Latitude=47.500,  Start Longitude=-8.750 "
+       "End Latitude=48.250 End Longitude=2.100    "},
+  };
+  for (const AcceptedBorders& c : cases) {
+    RunRequest request;
+    request.degrees_minutes = c.degrees_minutes;
+    set_borders(request, c.given);
+    Outcome outcome = report(request);
+    const Borders& borders = outcome.area.borders;
+    EXPECT_EQ(outcome.status, kReturned) << c.name;
+    EXPECT_EQ(outcome.out, kBorderHeader + c.line) << c.name;
+    EXPECT_EQ(outcome.area.coordinate_line, c.line) << c.name;
+    EXPECT_EQ(border_line(borders), c.line) << c.name;
+    // Converted minutes are off in the last digits.
+    EXPECT_NEAR(borders.start_lat, c.resolved.start_lat, 1e-9) << c.name;
+    EXPECT_NEAR(borders.start_lon, c.resolved.start_lon, 1e-9) << c.name;
+    EXPECT_NEAR(borders.end_lat, c.resolved.end_lat, 1e-9) << c.name;
+    EXPECT_NEAR(borders.end_lon, c.resolved.end_lon, 1e-9) << c.name;
+  }
+}
+
+TEST(AreaReport, HeaderNamesTheMapsDirectory) {
+  const std::string dirs[] = {"maps/", "tiles/alps/", "/srv/maps/"};
+  for (const std::string& dir : dirs) {
+    RunRequest request;
+    request.maps_dir = dir;
+    // Nothing else is set: refused, but the header comes first.
+    Outcome outcome = report(request);
+    EXPECT_EQ(outcome.status, 10) << dir;
+    EXPECT_EQ(outcome.out,
+              printed_border_header(dir) +
+                  "\n*** Please add Start Latitude:  -start-lat D\n");
+
+    set_borders(request, {47, 1, 48, 2});
+    outcome = report(request);
+    EXPECT_EQ(outcome.status, kReturned) << dir;
+    EXPECT_EQ(outcome.out,
+              printed_border_header(dir) + outcome.area.coordinate_line);
+    EXPECT_TRUE(outcome.out.starts_with(border_header(dir))) << dir;
+    EXPECT_NE(border_header(dir).find(dir), std::string::npos) << dir;
+
+    RunRequest centre;
+    centre.maps_dir = dir;
+    centre.centre_lat = 47;
+    centre.centre_lon = 1;
+    centre.area_east_west_km = centre.area_north_south_km = 100;
+    outcome = report(centre);
+    EXPECT_EQ(outcome.status, kReturned) << dir;
+    EXPECT_EQ(outcome.out, centre_header("100x100", dir) +
+                               "  Longitude=1.000, Latitude=47.000    ");
+  }
+}
+
 }  // namespace
 }  // namespace tilegrab
